When start is called for a window whose zoom is already under way, but with a different small rectangle, the picture jumps at once to a spot on the new path. If the new rectangle lies outside the area chosen at the first frame, the picture is also cut off there and can vanish before the run ends. A run redirected midway should go on from where the picture currently appears, move smoothly towards the new rectangle while it finishes, and stay fully visible. Runs that keep the same rectangle should look as they do today.

A second start for the same window keeps progress_ and the picture, so the author clearly means a run to be turned round midway. The small rectangle gets no such care. start assigns from_ = from unconditionally, and showFrame then calls zoomFrame(from_, to_, eased) with the new value. Progress is continuous across the turn, but the geometry is not.

There is a second defect in showFrame. It sizes the popup to unionOf(from_, to_) only while the popup is hidden, and bounds_ keeps that origin and size afterwards. When a redirected run brings a rectangle outside bounds_, the popup stays where it is. The part of the picture beyond its edge has no window to appear in.

An example shows both. Take a small rectangle of {100, 100, 40, 30} and a window at {200, 200, 400, 300}, which gives bounds of {100, 100, 500, 400}. At progress 0.2 the eased value is 1 − 0.8³ = 0.488. zoomFrame is documented as moving the centre from one rectangle's centre to the other's, so the picture's centre is at x = 120 + 0.488 × 280, about 257. If start now asks for closing into {700, 100, 40, 30}, the same eased value gives 720 − 0.488 × 320, about 564. The picture jumps roughly 307 pixels in one frame. The last frame is then drawn at x 600 in a popup that is 500 wide, so nothing of it is seen.

Enlarging the popup alone would cure the clipping and leave the jump. Ignoring the new rectangle until the run ends would avoid the jump, but the window would shrink into a place the caller no longer wants. I prefer to let the small rectangle itself travel. It begins at the rectangle in effect at the moment of the call and reaches the requested one exactly when the run ends. zoomFrame then needs no change, because it simply receives an intermediate rectangle.

The travelled share has to follow progress rather than a clock of its own, so that both motions finish together. When closing it is (progressAtStart_ − progress_) / progressAtStart_; when opening it is (progress_ − progressAtStart_) / (1 − progressAtStart_). In the example the share is 0 at the call, so the centre stays at about 257. At progress 0.1 the share is 0.5, the travelling rectangle is {400, 100, 40, 30}, and with an eased value of 0.271 the centre is at about 415. At progress 0 the share is 1 and the centre is at 720, the centre of the requested rectangle.

The starting rectangle of this movement must be remembered between ticks. ZoomStandIn is defined in this file and already holds the state of what is on the screen, so it can keep the rectangle without any change to the declaration of WinZoomTransition. start has to work out the rectangle in effect before it overwrites from_, closing_ and progressAtStart_, since all three describe the earlier leg. Because it takes the travelled rectangle and not the old from_, a run redirected twice also continues from its current place.

Only a run whose popup is actually up should travel. If the window has not been drawn yet, there is no picture to carry on from, and the new rectangle should apply directly. In that case, and for a fresh run, the remembered rectangle equals from, so interpolating between two equal rectangles returns from unchanged. The same holds when a run is turned round with an unchanged rectangle. Two degenerate cases remain: closing from progress 0 and opening from progress 1 have no distance left to cover, so the share is taken as 1, which also avoids dividing by zero.

For the popup, the needed area becomes the union of from_, to_ and the remembered rectangle. If bounds_ already covers it, nothing moves. Otherwise I hide the popup and let the existing hidden-popup branch place it again, followed by the usual shape, opacity and Show calls. In the example the area grows to {100, 100, 640, 400}, which holds the last frame at x 600. Hiding may cost a brief flicker on some displays. Even so, I prefer it to resizing a visible popup, because the comment on ZoomStandIn already warns that a resize lags a frame behind the shape. It happens at most once per call to start, since bounds_ then covers the area.

ServiceDetailPopup passes its anchor_ for both opening and closing. When that value stays the same between the two calls, its animation is unaffected. Completion, cloaking and the timer need no change, because none of them depends on the small rectangle.

A test should open from one rectangle, let a few ticks pass, then close into a rectangle outside the first area. It should check that the stand-in is still shown right after the call and that its screen rectangle contains the new one. A companion case with the same rectangle should find the stand-in's screen rectangle unchanged.

@@ -12,6 +12,7 @@
 #include <wx/popupwin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "ui/controls/window_picture.h"
@@ -38,6 +39,10 @@
         letPointerPassThrough(*this);
     }
     void setPicture(const wxBitmap& picture) { picture_ = picture; }
+    // Where the small rectangle of the run stood when the run was last started or turned round, in
+    // screen pixels. It glides from there to the rectangle asked for.
+    void setGlideStart(const PixelRect& rect) { glideStart_ = rect; }
+    const PixelRect& glideStart() const { return glideStart_; }
     // `frame` in window pixels.
     void showFrame(const PixelRect& frame) {
         frame_ = frame;
@@ -60,9 +65,27 @@
 
     wxBitmap picture_;
     PixelRect frame_;
+    PixelRect glideStart_;
 };
 
 namespace {
+
+// How much of the way from `atStart` to the end of the run is done, 0 to 1. A run with no way
+// left counts as done.
+double shareDone(double atStart, double progress, bool closing) {
+    const double whole = closing ? atStart : 1 - atStart;
+    if (whole <= 0) return 1;
+    const double done = closing ? atStart - progress : progress - atStart;
+    return std::clamp(done / whole, 0.0, 1.0);
+}
+
+// The rectangle that lies `share` of the way from `a` to `b`; exactly `a` at 0 and `b` at 1.
+PixelRect glide(const PixelRect& a, const PixelRect& b, double share) {
+    const auto between = [share](int first, int last) {
+        return first + static_cast<int>(std::lround((last - first) * share));
+    };
+    return {between(a.x, b.x), between(a.y, b.y), between(a.width, b.width), between(a.height, b.height)};
+}
 
 PixelRect unionOf(const PixelRect& a, const PixelRect& b) {
     const int left = std::min(a.x, b.x);
@@ -108,6 +131,12 @@
     }
     const bool running = window_ != nullptr;
     window_ = window;
+    // A picture already on the screen goes on from its place even if `from` is another rectangle
+    // than before. This reads the values of the earlier leg, so it comes before they are replaced.
+    PixelRect glideStart = from;
+    if (running && standIn_ && standIn_->IsShown()) {
+        glideStart = glide(standIn_->glideStart(), from_, shareDone(progressAtStart_, progress_, closing_));
+    }
     from_ = from;
     to_ = to;
     closing_ = closing;
@@ -122,6 +151,7 @@
     startTime_ = std::chrono::steady_clock::now();
 
     if (!standIn_) standIn_ = new ZoomStandIn(window->GetParent() ? window->GetParent() : window);
+    standIn_->setGlideStart(glideStart);
     // A window that is not up yet is drawn at the first tick, once it is.
     if (window->IsShown() && !picture_.IsOk() && !takePicture()) {
         finish();
@@ -165,12 +195,17 @@
 
 void WinZoomTransition::showFrame(double eased) {
     if (!standIn_ || !picture_.IsOk()) return;
-    const ZoomFrame frame = zoomFrame(from_, to_, eased);
-    // The popup is placed while hidden and covers both rectangles; later frames change only its
-    // shape. bounds_ keeps its origin, which turns screen positions into window pixels: a frame at
-    // x 300 in bounds starting at 100 is drawn at 200.
+    const PixelRect& glideStart = standIn_->glideStart();
+    const PixelRect small = glide(glideStart, from_, shareDone(progressAtStart_, progress_, closing_));
+    const ZoomFrame frame = zoomFrame(small, to_, eased);
+    // The popup is placed while hidden and covers both rectangles and the way between the old and
+    // the new small one; later frames change only its shape. bounds_ keeps its origin, which turns
+    // screen positions into window pixels: a frame at x 300 in bounds starting at 100 is drawn at
+    // 200.
+    const PixelRect bounds = unionOf(unionOf(from_, to_), glideStart);
+    // A run turned towards a rectangle outside the popup needs it placed anew.
+    if (standIn_->IsShown() && unionOf(bounds_, bounds) != bounds_) standIn_->Hide();
     if (!standIn_->IsShown()) {
-        const PixelRect bounds = unionOf(from_, to_);
         standIn_->SetSize(bounds.x, bounds.y, bounds.width, bounds.height);
         bounds_ = bounds;
     }
